The hosted-download test resumes a partly fetched release through the CDN redirects, but it does not cover a release that is already whole on disk. Check that asking for it again succeeds with nothing to read, and that a partial resume afterwards still works.

The test takes the permalink from the catalogue reply, sets the offset to 100000 and requests the file once. nginx therefore sees one ranged request for the file, and the expected access log ends with a single 206. An updater can also restart when every byte is already on disk, and the offset then equals the file size. HttpDownload promises to accept a 416 whose Content-Range total equals the offset, with nothing to read. That promise rests on how a real server words its 416, so a test against nginx is the right place to pin it.

The release is 300000 bytes, so its last byte is number 299999. An offset of 100000 gives a 206 that starts inside the file. An offset of 300000 asks for a range that starts just past the end, and nginx should answer 416 with the total. For that reply I expect ok() to be true, two redirects, contentLength() 0 and totalSize() 300000. hasMore() should then return false at once and leave the status Complete. The zero length matters because nginx probably sends a small error page with the 416, and none of that page may count as file content.

I put this request before the partial resume and use the same transfer object for both. The existing checks then also show that a 416 with an unread page does not disturb the next download. Another advantage is that the log still ends with the 206 line, so reading the log right after the last reply is no more delicate than it is today. A separate test would need its own server and publication just to reach the same permalink.

The access log comparison is exact, so it has to include the new chain. Today it expects five lines: 301 and 200 for the catalogue, then 302, 302 and 206 for the file. With the extra request it expects eight, because 302, 302 and 416 come before the final 302, 302 and 206. Both chains pass through the same two redirects, so I keep those two lines in one local string, and the comparison differs only in the final status.

@@ -52,6 +52,19 @@
   const std::string permalink = reply.get_child("resources").front().second.get<std::string>("permalink");
   EXPECT_EQ(DownloadFileName::fromUrl(permalink), "setup-hosted.exe");
 
+  // A file that is already whole: nginx answers 416 with its total, and
+  // nothing is left to read. The resumed transfer below goes through the
+  // same object, so the 416's own page must not show up in it.
+  transfer.setOffset(300000);
+  transfer.request(permalink);
+  ASSERT_TRUE(transfer.ok()) << log.all() << web.accessLog();
+  EXPECT_EQ(transfer.redirects(), 2);
+  EXPECT_EQ(transfer.httpStatus(), 416);
+  EXPECT_EQ(transfer.contentLength(), 0);
+  EXPECT_EQ(transfer.totalSize(), 300000);
+  EXPECT_FALSE(transfer.hasMore());
+  EXPECT_EQ(transfer.status(), TransferStatus::Complete);
+
   transfer.setOffset(100000);
   transfer.request(permalink);
   ASSERT_TRUE(transfer.ok()) << log.all() << web.accessLog();
@@ -67,11 +80,12 @@
   // Every hop as nginx saw it; the signed query went on untouched (nginx
   // checked it), and each hop asked for the range.
   const std::string file = "/files/soft/hosted/2.0/setup-hosted.exe";
+  const std::string hops = "302 GET /dl" + file + "\n" +
+                           "302 GET /cdn" + file + "?" + StaticWebServer::kSignedQuery + "\n";
   EXPECT_EQ(web.accessLog(), "301 GET /front/api/resources/soft/hosted/windows/latest\n"
-                             "200 GET /api/resources/soft/hosted/windows/latest\n"
-                             "302 GET /dl" + file + "\n" +
-                             "302 GET /cdn" + file + "?" + StaticWebServer::kSignedQuery + "\n" +
-                             "206 GET " + file + "\n");
+                             "200 GET /api/resources/soft/hosted/windows/latest\n" +
+                             hops + "416 GET " + file + "\n" +
+                             hops + "206 GET " + file + "\n");
 }
 
 }  // namespace
